Keep looping effects running when the audio backend is switched. Today a switch between silence and a device, in either direction, reloads the effects and restarts the music, but an effect started with `loop` set stays stopped. An ambient loop begun before `openDevice` is therefore never heard unless the game plays it again. After a switch, each file with a running loop should start again from its beginning, as one copy, without a new entry in the play history. Loops ended by `stopAllEffects` or by unloading their file must not return, and one-shot effects are not replayed.

`useBackend` begins with `backend_->stopAllEffects()` and `backend_->stopMusic()`, puts the new backend in place, and then rebuilds from what the engine remembers. It sets both volumes, loads each file from the old `effects_` set again, and restarts the current track. The comment at the top of the code gives the reason: the state lives in the engine, so silence and a device can be exchanged.

Looping effects fall outside that promise. `playEffect` passes `loop` on to the backend and then records only the file name through `Remember`. The flag is not kept, so when `useBackend` runs there is no way to tell that a loop was active. The file is loaded into the new backend, but nothing plays it.

This matters because the engine is meant to behave the same with and without a device. The silent backend answers true to every `playEffect`, so a loop started before `openDevice` looks successful and returns a valid id. The caller has no sign that the sound will be missing once the device is there. Music started at the same moment does carry over, which makes the difference harder to expect.

The missing piece is a record of which files have a loop running. I keep it as a set of file names behind a small function, `LoopingEffects`, next to the other local helpers. `AudioEngine` is used through its single `getInstance`, so one set for the whole program describes exactly one engine. A function-local static also avoids any question about initialization order between source files.

Reading the loops back from the play history would be the cheap alternative, but it does not work. The history holds names without the `loop` flag, it drops its oldest half at 4096 entries, and it says nothing about effects that have been stopped since. Asking the old backend is no option either, because the `AudioBackend` interface has no query for running effects.

I choose a set rather than a list of every looping call. The silent backend never refuses a play, so a list would grow for as long as a headless session keeps starting loops. A set is bounded by the number of different files. It does mean that two copies of one loop come back as one. I accept that, because both copies would restart at the same instant and would mostly just make the same sound louder.

Take `playEffect("sound/rain.wav", true)` on a fresh silent engine, followed by `openDevice`. At present the call returns 1, the switch loads `sound/rain.wav` into the mixer backend, and no effect is started there. With the set in place, the name is stored when the backend accepts the play, and after the reload `RestartLoops` calls `playEffect` on the new backend with `loop` true. The id 1 stays as it was, since the restart goes directly to the backend and does not touch `nextEffectId_`.

Now suppose `sound/rain.wav` is started twice as a loop and `sound/blip.wav` is played once before the switch. The history holds three names and the calls have returned 1, 2 and 3. The set holds only `sound/rain.wav`, so the new backend starts one looping copy of it and does not replay `sound/blip.wav`. The history still has three names afterwards. Leaving the one-shot effect out is deliberate: the engine cannot know whether it had already ended, and a late repeat would be worse than a cut-off sound.

The order inside `useBackend` matters. The loops can start only after their files are loaded, and the volumes are already set by then, so a loop does not begin at the wrong level. If a file no longer loads, for example because it has disappeared from the search path, `preloadEffect` answers false and I drop its name before the restart. Without that step, `RestartLoops` would ask the backend to play an effect it does not hold. If the backend refuses a loop for another reason, such as having no free channel, that name is dropped too, much as a track that cannot be restarted is forgotten.

The set also has to shrink at the right moments. `stopAllEffects` clears it, because the caller has asked for quiet. `unloadEffect` removes one name and `unloadAllEffects` clears it, since an unloaded file has no sound left to loop; the mixer probably halts such a channel by itself when the sound is freed. In `unloadEffect` I remove the name from the loops first, because the `file` argument could refer to an element of `effects_`, which `getLoadedEffects` exposes, and would then be invalid after the erase.

One trap is that `useBackend` must go on calling `backend_->stopAllEffects()` directly. The engine's own `stopAllEffects` now forgets the loops, so using it there would silently defeat the feature. A short comment at that spot is worth having. One visible consequence is that `closeDevice` no longer ends a loop for good: it carries on unheard in the silent backend and returns if a device is opened again. A caller who wants it gone has `stopAllEffects` for that.

Tests should use the dummy audio driver and count the mixer channels in use, assuming the mixer backend plays effects on ordinary channels, which still has to be checked. The main case is a loop started in silence that occupies a channel after `openDevice`; a second one closes and reopens the device. Others should show that no loop returns after `stopAllEffects`, `unloadEffect` or `unloadAllEffects`, that a one-shot effect is not repeated, and that two loops of one file give one channel. `getPlayedEffects` should be the same before and after each switch.

@@ -1,9 +1,10 @@
 /*
- * Keeps the sound state (current track, loop and pause flags, volumes, loaded effects, play
- * history) and leaves the audible part to one replaceable backend. A play call reads the whole
- * file, offers its bytes to the backend and records the file once the backend has accepted it.
- * Because the state lives here, useBackend can swap silence for a device, or back, and rebuild
- * effects, volumes and music from it.
+ * Keeps the sound state (current track, loop and pause flags, volumes, loaded effects, looping
+ * effects, play history) and leaves the audible part to one replaceable backend. A play call reads
+ * the whole file, offers its bytes to the backend and records the file once the backend has
+ * accepted it. Because the state lives here, useBackend can swap silence for a device, or back, and
+ * rebuild loaded effects, volumes, looping effects and music from it. Effects that play once are
+ * not carried over.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +27,28 @@
 // std::clamp would hand it back unchanged.
 float ClampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The files with a looping effect that was started and not stopped or unloaded since. There is one
+// AudioEngine, so one set describes it. A set and not a list of calls: the silent backend accepts
+// every play, and a long headless session must not grow this without end.
+std::set<std::string>& LoopingEffects() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Starts the looping effects in a backend that has just taken over and has their files loaded.
+// Each file starts once, however often it was looping: copies that start at the same instant would
+// only be louder. A loop that the backend refuses is forgotten, like a track that cannot go on.
+void RestartLoops(AudioBackend& backend) {
+    std::set<std::string>& loops = LoopingEffects();
+    for (auto it = loops.begin(); it != loops.end();) {
+        if (backend.playEffect(*it, true)) {
+            ++it;
+        } else {
+            it = loops.erase(it);
+        }
+    }
 }
 
 // At 4096 entries the oldest 2048 go in one cut and the new one makes 2049, still in play order.
@@ -59,6 +82,8 @@
 }
 
 void AudioEngine::useBackend(std::unique_ptr<AudioBackend> backend, bool silent) {
+    // Only the old backend is stopped here. The engine's own stopAllEffects and stopMusic would
+    // also forget the loops and the track that have to carry on below.
     backend_->stopAllEffects();
     backend_->stopMusic();
     backend_ = std::move(backend);
@@ -66,10 +91,16 @@
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
     // preloadEffect returns early for files in effects_, so the set is emptied first to force a
-    // real load into the new backend. A file that fails to load drops out of the set.
+    // real load into the new backend. A file that fails to load drops out of the set, and its loop
+    // is forgotten with it.
     std::set<std::string> loaded;
     loaded.swap(effects_);
-    for (const std::string& file : loaded) preloadEffect(file);
+    for (const std::string& file : loaded) {
+        if (!preloadEffect(file)) LoopingEffects().erase(file);
+    }
+    // This goes straight to the backend, because a restart is not a new play: it takes no id and
+    // leaves the history alone.
+    RestartLoops(*backend_);
     // The track carries on in the new backend (from its start), paused if it was paused.
     if (!musicFile_.empty()) {
         std::string file = musicFile_;
@@ -139,6 +170,9 @@
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop) {
     if (!preloadEffect(file) || !backend_->playEffect(file, loop)) return 0;
+    // Only loops are kept for a later backend. Whether an effect that plays once has already ended
+    // is not known here, so repeating it could be wrong.
+    if (loop) LoopingEffects().insert(file);
     Remember(playedEffects_, file);
     // Ids count up from 1; after UINT_MAX the counter wraps to 0 and is moved on to 1.
     unsigned int id = nextEffectId_++;
@@ -148,13 +182,17 @@
 
 void AudioEngine::stopAllEffects() {
     backend_->stopAllEffects();
+    LoopingEffects().clear();
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
+    // The loop goes first: `file` may be an element of effects_, which the next erase destroys.
+    LoopingEffects().erase(file);
     if (effects_.erase(file) != 0) backend_->unloadEffect(file);
 }
 
 void AudioEngine::unloadAllEffects() {
+    LoopingEffects().clear();
     for (const std::string& file : effects_) backend_->unloadEffect(file);
     effects_.clear();
 }
